The file store tests say little about what a key lists. The walk over keys with looping links only checks that seven keys come out, so a wrong key in place of a right one goes unnoticed. The deletion test looks at files and never at the listing people would see.

Please have the tests check listings by name, and values by type too, after saving, after deleting a key and across links. Also pin down that a listing keeps to the moment it began, and that a value and a subkey of one name stay independent when either is deleted.

The weakest check here is the one on looping links. `CountKeys` walks from key to subkey and returns a number, and the test compares that number with `7u`. The seven keys that are meant stand only in a comment above the expectation. The comment is precise, but nothing enforces it.

A small example shows what this lets through. Suppose the store wrongly listed `Up`, with nothing below it, and at the same time lost `Circle`. `CountKeys` would still return 7 and the test would pass. If the walk collects paths instead, the result contains `Up` and lacks `Circle`, so a comparison with the seven expected paths fails and the message shows which one is wrong.

The deletion test has a related gap. It checks that `Config/Key` is gone and that the link's target survives, which is right for the medium. It never asks the store what it now lists. The store probably keeps documents in memory between handles, so a key that is gone from the disk but still listed is a plausible fault, and the file checks alone can't reveal it.

For values, the hand-written file test already does the right thing: it collects name and type pairs and compares the whole sequence. The loop that does so is local to that test, though, together with its `Entry` alias. Any other test that wants to look at a listing would have to repeat it. I therefore move the loop into a free function, `ValuesOf`, and put `Entry` beside it. The expectation in that test keeps its five entries in the same order, so it checks exactly what it checks today.

For keys I turn `CountKeys` into a walk that appends each path to a vector, with `KeysBelow` as the entry point. Paths from the starting key are better than bare names, because `A\Out\Sub` says where a key was found, while `Sub` alone could come from anywhere. It also has to move up next to `ModeOf`, since earlier tests now use it and a free function must be declared before its use.

The upper bound must survive this change. `CountKeys` takes a `most` argument, and the test passes 1000, so that a walk that follows a loop still returns. In the new walk the shared vector serves as the counter: each level goes on only while it holds fewer than 1000 paths. If a loop were followed, the vector would stop at 1000 paths, which can't match seven, and the test would fail instead of hanging. The failure message would be long in that case, which I accept.

The order of subkeys needs some care. The back end's interface says that an iterator goes over names in the back end's own order, so two sibling keys may come in either order. Where siblings are listed, as in the link test and in the deletion test, I compare without regard to order. Where the result is a single chain, such as `Sessions` followed by `Sessions\Router 1`, the walk always visits the parent first, so an ordered comparison is safe.

The first layout test is a good place for the basic case. Its folder holds `%root.ini` and `%lock` besides the `Sessions` folder, and neither of them is a key. Listing the root's keys should give just the two paths, and listing its values should give `Version` with type 0. `Router 1` should list `Hostname` as type 1 and `Block` as type 2, the numbers that `VProfileValueType` gives to strings and binary data. `Sessions`, which is only a folder, should list no values at all.

In the deletion test I list the root's keys before and after the delete. Before it there are four paths: `Key`, `Key\Sub`, `Key\Linked` and `Key\Linked\Deep`. The leftover `%tmp-0123` must not appear among them. After the delete the listing must be empty. When `notes.txt` makes the second delete fail, I list below `Key` itself and expect nothing, because `Sub.ini` has gone and a text file is no key. I don't assert there that the remaining folder still counts as a key, since that isn't what this test is about.

Two promises of the interface deserve tests of their own. The first is that an iterator walks names as of its creation, and that `Next` and `NextValue` move one shared position. I save `First` and `Second`, start a walk and take `First` with `NextValue`. Then I write `Third` and delete `Second`. The walk must still give `Second` through `Next` and then end, without `Third`. I check only the name there, not the type, because the interface promises names and I don't want to demand more than that.

In the same test a new listing has to show the changed state. Through another handle in the same process, with nothing saved yet, it should hold `First` and `Third`. The order of values that aren't saved yet isn't something I want to fix, so this comparison ignores it. After a flush I read the folder through a second `FileStoreFactory`, which shares nothing with the fixture's one, and expect `First` and then `Third`. That proves that the deletion reached the file, as another program would see it. Comparing the file's bytes would also work, but the listing is the subject here.

The second promise is that deleting a subkey never touches a value of the same name. The interface says so explicitly, because both can exist at once: the value stands in the key's file and the subkey in the key's folder. The test gives `Key` a string value `Twin` and a subkey `Twin` that has a subkey of its own. After `DeleteKey` the listing of subkeys is empty while `Twin` still reads as `a value`. Then I make the subkey again, delete the value instead, and expect the subkey to remain with its number 3.

I considered keeping `CountKeys` and adding a second helper for names, but two walks would say the same thing with different strictness. A comparison with exactly seven distinct paths includes the count, so nothing that the old check caught is lost. I also leave the expectations about `Up\A\Values` and `Circle` in the link test as they are, since they deal with reaching a key by name, which is a different question from listing it.

No new header is needed. The pairs, strings and vectors are already in use, `IsEmpty` is already imported from gmock, and `UnorderedElementsAre` comes from the same place. The walks run on read-only handles wherever they open subkeys, because opening a missing key through a writable handle creates it, and a check of a listing shouldn't be able to change what it checks.

@@ -27,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // Both stores share m_factory and so the same Config folder, so what the writable one saves the
@@ -49,6 +50,42 @@
 
 // Follows links, since fs::status is used rather than fs::symlink_status.
 fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions(); }
+
+/// A value's name, and its type as VProfileValueType numbers it.
+using Entry = std::pair<std::u16string, int>;
+
+/// The values that a key lists, in the order of the listing.
+std::vector<Entry> ValuesOf(const VProfileKey& key)
+{
+    std::vector<Entry> entries;
+    VProfileKeyIterator iterator(&key, true);
+    VUnicodeString name;
+    for (int type = 0; iterator.NextValue(name, &type);)
+        entries.emplace_back(name.View(), type);
+    return entries;
+}
+
+/// A walk without an end stops at so many keys.
+constexpr size_t kMostKeys = 1000;
+
+void WalkKeys(const VProfileKey& key, const VUnicodeString& prefix, std::vector<VUnicodeString>& paths)
+{
+    // All levels share paths, so its size bounds the walk as a whole.
+    VProfileKeyIterator names(&key, false);
+    for (VUnicodeString name; paths.size() < kMostKeys && names.Next(name);) {
+        const VUnicodeString path = prefix + name.View();
+        paths.push_back(path);
+        WalkKeys(VProfileKey(&key, name.c_str()), path + u"\\", paths);
+    }
+}
+
+/// Paths, from this key on, of all keys below it; each key comes before its subkeys.
+std::vector<VUnicodeString> KeysBelow(const VProfileKey& key)
+{
+    std::vector<VUnicodeString> paths;
+    WalkKeys(key, VUnicodeString(), paths);
+    return paths;
+}
 
 TEST_F(FileStore, AKeyIsAFileAndAFolderThatPeopleCanRead)
 {
@@ -79,6 +116,11 @@
     // Sessions exists as a key because its folder does, though it has no file.
     EXPECT_TRUE(m_readOnly.GetRootKey()->KeyExists(u"Sessions"));
     EXPECT_EQ(Status(Look(u"Sessions")), kErrorSuccess);
+    // %root.ini and %lock lie in the same folder and are no keys.
+    EXPECT_THAT(KeysBelow(*m_readOnly.GetRootKey()), ElementsAre(u"Sessions", u"Sessions\\Router 1"));
+    EXPECT_THAT(ValuesOf(*m_readOnly.GetRootKey()), ElementsAre(Entry(u"Version", 0)));
+    EXPECT_THAT(ValuesOf(Look(u"Sessions")), IsEmpty());
+    EXPECT_THAT(ValuesOf(Look(u"Sessions\\Router 1")), ElementsAre(Entry(u"Hostname", 1), Entry(u"Block", 2)));
     // Files, the lock file included, get mode 0600 and folders 0700, that is, access for the owner
     // only.
     for (const char* const file : {"Config/Sessions/Router 1.ini", "Config/%root.ini", "Config/%lock"})
@@ -116,16 +158,10 @@
     EXPECT_FALSE(key.ReadString(u"Later", text));
     EXPECT_EQ(Status(key), kErrorUnsupportedType);
 
-    std::vector<std::pair<std::u16string, int>> entries;
     // The listing gives each value once, under the spelling of its last line (TWICE, not Twice),
     // in file order; Broken is left out and the qword value comes with type -1.
-    VProfileKeyIterator iterator(&key, true);
-    VUnicodeString name;
-    for (int type = 0; iterator.NextValue(name, &type);)
-        entries.emplace_back(name.View(), type);
-    using Entry = std::pair<std::u16string, int>;
-    EXPECT_THAT(entries, ElementsAre(Entry(u"Colour", 0), Entry(u"List", 3), Entry(u"Later", -1), Entry(u"TWICE", 0),
-                                     Entry(u"Both", 0)));
+    EXPECT_THAT(ValuesOf(key), ElementsAre(Entry(u"Colour", 0), Entry(u"List", 3), Entry(u"Later", -1),
+                                           Entry(u"TWICE", 0), Entry(u"Both", 0)));
 
     // Writing the value already there, even under a name in another case, leaves its line byte for
     // byte, 0x00FF00 included; Twice changes only its last line, TWICE, and CRLF, comments and
@@ -279,8 +315,11 @@
     fs::create_directory_symlink(m_folder.Path("Elsewhere"), m_folder.Path("Config/Key/Linked"));
     // The linked folder is reachable as a subkey before the delete.
     EXPECT_TRUE(m_writable.GetRootKey()->KeyExists(u"Key\\Linked\\Deep"));
+    EXPECT_THAT(KeysBelow(*m_readOnly.GetRootKey()),
+                UnorderedElementsAre(u"Key", u"Key\\Sub", u"Key\\Linked", u"Key\\Linked\\Deep"));
     EXPECT_TRUE(m_writable.GetRootKey()->DeleteKey(u"Key"));
     EXPECT_FALSE(m_folder.Exists("Config/Key"));
+    EXPECT_THAT(KeysBelow(*m_readOnly.GetRootKey()), IsEmpty());
     EXPECT_TRUE(m_folder.Exists("Elsewhere/Deep.ini")) << "the link goes, not what it leads to";
 
     m_folder.Write("Config/Key/Sub.ini", "N = 1\n");
@@ -291,18 +330,69 @@
     EXPECT_NE(Status(*m_writable.GetRootKey()), kErrorSuccess);
     EXPECT_TRUE(m_folder.Exists("Config/Key/notes.txt"));
     EXPECT_FALSE(m_folder.Exists("Config/Key/Sub.ini"));
-}
-
-/// Keys below this one, at most so many: a walk without an end stops there.
-size_t CountKeys(const VProfileKey& key, size_t most)
-{
-    // Each subkey counts one plus the keys below it, and each recursion gets only what is left of
-    // most, so a walk that never ends still returns.
-    size_t count = 0;
-    VProfileKeyIterator names(&key, false);
-    for (VUnicodeString name; count < most && names.Next(name);)
-        count += 1 + CountKeys(VProfileKey(&key, name.c_str()), most - count - 1);
-    return count;
+    EXPECT_THAT(KeysBelow(Look(u"Key")), IsEmpty()) << "a person's file is no key";
+}
+
+TEST_F(FileStore, AListingKeepsToTheMomentItBegan)
+{
+    {
+        VProfileKey saved = Open(u"Key");
+        EXPECT_TRUE(saved.WriteDword(u"First", 1));
+        EXPECT_TRUE(saved.WriteString(u"Second", u"two"));
+    }
+    VProfileKey key = Open(u"Key");
+    VProfileKeyIterator iterator(&key, true);
+    VUnicodeString name;
+    int type = -1;
+    EXPECT_TRUE(iterator.NextValue(name, &type));
+    EXPECT_EQ(name, u"First");
+    EXPECT_EQ(type, 0);
+    // One value comes and another goes while the walk stands between First and Second.
+    EXPECT_TRUE(key.WriteDword(u"Third", 3));
+    EXPECT_TRUE(key.DeleteValue(u"Second"));
+    EXPECT_TRUE(iterator.Next(name)) << "Next goes on where NextValue stopped";
+    EXPECT_EQ(name, u"Second");
+    EXPECT_FALSE(iterator.Next(name));
+    EXPECT_FALSE(iterator.NextValue(name, &type));
+
+    VUnicodeString text;
+    EXPECT_FALSE(key.ReadString(u"Second", text));
+    EXPECT_EQ(Status(key), kErrorFileNotFound);
+    // A listing that begins now shows the changes, through another handle and before they are saved.
+    EXPECT_THAT(ValuesOf(Look(u"Key")), UnorderedElementsAre(Entry(u"First", 0), Entry(u"Third", 0)));
+    VReportMessageParams report;
+    EXPECT_TRUE(key.Flush(report));
+    // A factory of its own knows the files alone, as another program does.
+    FileStoreFactory factory(m_folder.Path("Config"));
+    VProfileStore store(true, &factory);
+    EXPECT_THAT(ValuesOf(VProfileKey(store.GetRootKey(), u"Key")),
+                ElementsAre(Entry(u"First", 0), Entry(u"Third", 0)));
+}
+
+TEST_F(FileStore, AValueAndASubkeyMayShareAName)
+{
+    EXPECT_TRUE(Open(u"Key\\Twin\\Below").WriteDword(u"N", 1));
+    EXPECT_TRUE(Open(u"Key\\Twin").WriteDword(u"N", 2));
+    VProfileKey key = Open(u"Key");
+    EXPECT_TRUE(key.WriteString(u"Twin", u"a value"));
+    EXPECT_THAT(ValuesOf(key), ElementsAre(Entry(u"Twin", 1)));
+    EXPECT_THAT(KeysBelow(Look(u"Key")), ElementsAre(u"Twin", u"Twin\\Below"));
+
+    // The subkey goes with all below it, and the value stays.
+    EXPECT_TRUE(key.DeleteKey(u"Twin"));
+    EXPECT_THAT(KeysBelow(Look(u"Key")), IsEmpty());
+    VUnicodeString text;
+    EXPECT_TRUE(key.ReadString(u"Twin", text));
+    EXPECT_EQ(text, u"a value");
+
+    // The other way round, the value goes and the subkey stays.
+    EXPECT_TRUE(Open(u"Key\\Twin").WriteDword(u"N", 3));
+    EXPECT_TRUE(key.DeleteValue(u"Twin"));
+    EXPECT_THAT(ValuesOf(key), IsEmpty());
+    EXPECT_THAT(KeysBelow(Look(u"Key")), ElementsAre(u"Twin"));
+    unsigned value = 0;
+    EXPECT_TRUE(Look(u"Key\\Twin").ReadDword(u"N", &value));
+    EXPECT_EQ(value, 3u);
 }
 
 TEST_F(FileStore, ALinkThatLeadsBackIsPassedOver)
@@ -317,8 +407,9 @@
     fs::create_directory_symlink(m_folder.Path("Elsewhere"), m_folder.Path("Config/A/Out"));
     fs::create_directory_symlink("Itself", m_folder.Path("Config/Itself"));
     fs::create_symlink("Circle.ini", m_folder.Path("Config/Circle.ini"));
-    // A, A\B, A\B\Deep, A\Out, A\Out\Sub, A\Values, which has a file, too, and Circle
-    EXPECT_EQ(CountKeys(*m_readOnly.GetRootKey(), 1000), 7u);
+    // A\Values is listed for its file, though the folder link of that name is passed over.
+    EXPECT_THAT(KeysBelow(*m_readOnly.GetRootKey()),
+                UnorderedElementsAre(u"A", u"A\\B", u"A\\B\\Deep", u"A\\Out", u"A\\Out\\Sub", u"A\\Values", u"Circle"));
     // Named through a link, a key is found though the walk passes over Up; Circle is counted by
     // the walk, but its link can't be followed, so it doesn't exist.
     EXPECT_TRUE(m_readOnly.GetRootKey()->KeyExists(u"Up\\A\\Values"));
